`tsql_ltrim`, `tsql_rtrim` and `tsql_trim` accept one argument and strip only blanks. SQL Server also lets a query say which characters to remove, for example to drop leading zeros, and there is no way to do that here.

Let each of the three take an optional second argument listing the characters to remove from its end or ends. The list is a set of single characters in any order, matched without regard to case, like the searches. What remains keeps its original case. An empty list removes nothing, and a NULL list gives NULL. One-argument calls must behave as they do today.

The three trims are registered with a minimum and maximum of one argument, and `AddScalar` registers a name for every count in that range and no other. A call such as `tsql_ltrim('000120', '0')` therefore has no function to bind to and fails before any of our code runs. The bodies match that: `LTrim` looks for the first character that is not `' '`, `RTrim` hands the text to `TrimTrailingBlanks`, and `Trim` does both. None of them has a notion of any other character to remove.

The natural shape is an optional second argument on the existing names, because that is how `LTRIM` and `RTRIM` read in recent SQL Server versions. For `TRIM`, the T-SQL spelling puts the characters first, as in `TRIM(chars FROM s)`. At this level I prefer the same order for all three, text first and characters second, so that one rule covers them. Whatever translates the T-SQL call then has to swap the operands. Whether the translator already passes a second operand through still has to be checked, but the runtime has to accept it first in any case.

Calling `find_first_not_of` with the second argument in place of `' '` is tempting, since it is nearly a one-word change. It works on bytes, though. A multibyte UTF-8 character in the list would become several independent bytes, and a text starting with a different character that shares a lead byte would be cut in the middle. It would also compare exactly, while this runtime's text functions are meant to follow the case-insensitive default collation. So the set has to be compared by character and after folding.

I therefore write one helper, `TrimSet`, which decodes both the set and the text with `Chars(..., true)` and moves two character indexes inward, `begin` and `end`. A `TrimSide` value says which of the two may move. The alternative is a pair of bool parameters, but a call ending in `true, false` says little to a reader, while `TrimSide::kLeading` explains itself. With one helper, the three functions cannot drift apart on case or on multibyte text.

Folding is only for the membership test. The result must keep the case of the input, so I do not rebuild it from the folded characters. `CharStarts` gives the byte offset of each character with the text size at the end, and the result is the `substr` of the original between `starts[begin]` and `starts[end]`. Both vectors should have one element per decoded character, so the indexes line up even when the text contains bytes that are not valid UTF-8, which `NextChar` decodes as themselves.

Take `tsql_ltrim('000120', '0')`. Today it is rejected for its argument count. With the new code `begin` stops at index 3, `end` stays at 6, and the result is `'120'`. The trailing zero survives because `kLeading` never moves `end`. For `tsql_trim('xX-Ab-Xx', 'X-')`, the set folds to `x` and `-`, `begin` stops at 3 and `end` at 5, and the result is `'Ab'` with its capital intact.

The boundaries come out without special cases. If every character is in the set, the two indexes meet and the `substr` has length zero, so the result is empty text. The final entry of `starts` makes that safe even when `begin` reaches the character count. An empty set has no members, so neither index moves and the text comes back whole. A NULL in either argument gives NULL, because these registrations leave `null_in_null_out` at its default of true.

Once a set is given, blanks lose their special treatment: `tsql_rtrim('ab0 ', '0')` returns `'ab0 '`, since the last character is a space and the set does not hold one. A caller who wants both lists the space as well. I think that is the right reading of an explicit list, and the comment on the trims should say so.

The one-argument path stays as it is, behind the check on `a.size()`. I could route it through `TrimSet` with a set of one space, but that would decode the whole text twice into vectors for what is probably by far the most common call, and it would rest on `TrimTrailingBlanks` meaning exactly the same thing. Keeping the existing lines avoids both questions. `std::find` needs `<algorithm>`, which `std::min` in these functions should have had anyway.

A test should pin down the two examples above and the `tsql_rtrim` case with the trailing space. It should also cover a set holding a multibyte character, a text made entirely of set characters for each of the three functions, an empty set, and a NULL set. Finally, it should run a few one-argument calls, such as `tsql_ltrim('  ab ')` giving `'ab '`, to show that they are untouched.

@@ -1,5 +1,6 @@
-// Text functions. Positions and lengths count characters; searches compare as the default
-// collation does (case-insensitive).
+// Text functions. Positions and lengths count characters; searches and the character sets of the
+// trims compare as the default collation does (case-insensitive).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,30 @@
   }
   out.push_back(s.size());
   return out;
+}
+
+// The ends of a text that a trim works on.
+enum class TrimSide { kLeading, kTrailing, kBoth };
+
+// s without the characters of set at the given ends. The set is a list of single characters in
+// any order, not a string to match as a whole; an empty set removes nothing.
+std::string TrimSet(const std::string& s, std::string_view set, TrimSide side) {
+  const std::vector<uint32_t> members = Chars(set, true);
+  const std::vector<uint32_t> folded = Chars(s, true);
+  auto in_set = [&members](uint32_t c) {
+    return std::find(members.begin(), members.end(), c) != members.end();
+  };
+  size_t begin = 0, end = folded.size();
+  if (side != TrimSide::kTrailing) {
+    while (begin < end && in_set(folded[begin])) ++begin;
+  }
+  if (side != TrimSide::kLeading) {
+    while (end > begin && in_set(folded[end - 1])) --end;
+  }
+  // Folding only decides membership: the result is cut from s itself and keeps its bytes and case.
+  // When every character is in the set, begin equals end and the result is empty.
+  const std::vector<size_t> starts = CharStarts(s);
+  return s.substr(starts[begin], starts[end] - starts[begin]);
 }
 
 // 0-based character index of needle in hay at or after from, or -1.
@@ -161,16 +186,24 @@
   return Value::Text(std::move(out));
 }
 
+// The trims remove spaces, or the characters listed in the second argument when there is one;
+// spaces then stay unless they are listed too: LTRIM('000120', '0') is '120'.
 Value LTrim(const Args& a) {
+  if (a.size() > 1) return Value::Text(TrimSet(ToText(a[0]), ToText(a[1]), TrimSide::kLeading));
   std::string s = ToText(a[0]);
   // Only spaces are removed; for all-space text find_first_not_of gives npos, which the min clamps
   // to the size, leaving empty text.
   return Value::Text(s.substr(std::min(s.find_first_not_of(' '), s.size())));
 }
 
-Value RTrim(const Args& a) { return Value::Text(std::string(TrimTrailingBlanks(ToText(a[0])))); }
-
+Value RTrim(const Args& a) {
+  if (a.size() > 1) return Value::Text(TrimSet(ToText(a[0]), ToText(a[1]), TrimSide::kTrailing));
+  return Value::Text(std::string(TrimTrailingBlanks(ToText(a[0]))));
+}
+
+// The text comes first here as well, although T-SQL writes TRIM(characters FROM text).
 Value Trim(const Args& a) {
+  if (a.size() > 1) return Value::Text(TrimSet(ToText(a[0]), ToText(a[1]), TrimSide::kBoth));
   std::string s(TrimTrailingBlanks(ToText(a[0])));
   return Value::Text(s.substr(std::min(s.find_first_not_of(' '), s.size())));
 }
@@ -295,9 +328,10 @@
   AddScalar(db, "tsql_charindex", 2, 3, CharIndex);
   AddScalar(db, "tsql_replace", 3, 3, Replace);
   AddScalar(db, "tsql_stuff", 4, 4, Stuff, false);
-  AddScalar(db, "tsql_ltrim", 1, 1, LTrim);
-  AddScalar(db, "tsql_rtrim", 1, 1, RTrim);
-  AddScalar(db, "tsql_trim", 1, 1, Trim);
+  // The optional second argument of the trims lists the characters to remove.
+  AddScalar(db, "tsql_ltrim", 1, 2, LTrim);
+  AddScalar(db, "tsql_rtrim", 1, 2, RTrim);
+  AddScalar(db, "tsql_trim", 1, 2, Trim);
   AddScalar(db, "tsql_upper", 1, 1, Upper);
   AddScalar(db, "tsql_lower", 1, 1, Lower);
   AddScalar(db, "tsql_replicate", 2, 2, Replicate);
